The placement tests check the "_plc" event program only after a first new symbol. Cover it also for the repeated symbol placement and the confirmed replacement, and check that it stays silent when the user keeps the old symbol or gives an invalid name, since user programs depend on that event.

The tests record each event program as a string in `calls()`, and code `0x400a` is "_plc", which appears there as "event 16394". The automatic-name test searches that list once, after the first placement of "res". It then repeats the placement with `sed_nextplacement()` and checks only the resulting names. The test for a name already placed covers two refusals and one replacement, but it checks only the return value, the message text, the placed names and the replaced symbol's new position. A repetition that skips the event, or a refusal that runs it, would therefore pass today. The header of the placement commands says that each of them runs "_plc", so the repetition is part of the documented behaviour.

The recorded list accumulates within a test, so repeating the existing search after command 303 would prove nothing: the entry from the first placement would still satisfy it. I therefore want a fixture helper, `plcran()`, that answers whether the event ran and then empties the list, so that each question covers only what happened since the previous one. Comparing running totals would also work, but it would fix the exact number of runs per placement, which is more than these tests need to claim.

Take the repetition that places "n0005". If it runs no event, the present lines still pass. With the new lines the first `plcran()` returns true and clears the list, so the second returns false and the test fails. For the name "n0002" answered with "N", the present lines accept a stray "event 16394", whereas the new `EXPECT_FALSE(plcran())` rejects it. The same holds for "#", and the replacement answered with "J" has to yield true.

Clearing the list discards the other recorded calls too, which is harmless here because neither test reads them afterwards. The helper's comment states this side effect for later users. The base fixture already clears the list at setup, so the first refusal starts from an empty record. I leave labels and ports out, because this step is about symbols.

@@ -60,6 +60,14 @@
     vis_clriactqueue();
     BaseTest::TearDown();
   }
+  // Whether the "_plc" event program ran since the last question (the recorded calls are
+  // forgotten with each one).
+  static bool plcran() {
+    bool ran = false;
+    for (const std::string &c : calls()) ran = ran || c == "event " + std::to_string(0x400a);
+    calls().clear();
+    return ran;
+  }
   static std::string placed() {
     std::string s;
     for (SedNode *n = sed_fig.head; n; n = n->next)
@@ -85,14 +93,12 @@
   EXPECT_EQ(sed_readpartplan(h, "n0004", plan), 1);
   EXPECT_STREQ(plan, "p1");
   ddb_close(h);
-  // "_plc" ran.
-  bool plc = false;
-  for (const std::string &c : calls()) plc = plc || c == "event " + std::to_string(0x400a);
-  EXPECT_TRUE(plc);
-  // 303 repeats it with the next free name.
+  EXPECT_TRUE(plcran());
+  // 303 repeats it with the next free name, and "_plc" runs again.
   click(3000, 2000);
   ASSERT_EQ(sed_nextplacement(), 0) << vis_msgline.text;
   EXPECT_EQ(placed(), "n0002 n0004 n0005 ");
+  EXPECT_TRUE(plcran());
 }
 
 TEST_F(PlaceCmd, NextPlacementBeforeAny) {
@@ -109,16 +115,19 @@
   EXPECT_EQ(sed_newsymbol(0), -1);
   EXPECT_STREQ(vis_msgline.text, "Das alte Symbol 'n0002' bleibt bestehen!");
   EXPECT_EQ(placed(), "n0002 ");
+  EXPECT_FALSE(plcran());  // nothing placed, no "_plc"
   // "#" alone is no name.
   text("#");
   EXPECT_EQ(sed_newsymbol(0), -1);
   EXPECT_STREQ(vis_msgline.text, "Ungueltiger Name!");
-  // "J" replaces it.
+  EXPECT_FALSE(plcran());
+  // "J" replaces it, which is a placement for "_plc" too.
   text("n0002");
   text("J");
   text("res");
   click(4000, 2000);
   ASSERT_EQ(sed_newsymbol(0), 0) << vis_msgline.text;
+  EXPECT_TRUE(plcran());
   EXPECT_EQ(placed(), "n0002 ");
   SedNode *n = nullptr;
   ASSERT_EQ(sed_findsymbol("n0002", &n), 1);
